The site storage tests check when a host last wrote for a single host, by moving a single file's date. If the measure reported a wrong date for the temporary files, or took some other file than the newest, they would still pass. They also never ask for the host of the page that framed an origin, or check that a host storing in its own page is not called framed. No test follows measured sizes and dates through to the sites that are dropped. Please cover these, and check that the choice does not depend on listing order, because a wrong choice deletes a site's data.

The measuring test does two jobs at once. It writes a set of files under `cache`, checks sizes against them, and then moves the date of one file, the local storage of `127.0.0.1`, an hour ahead. It measures again and expects `lastWriteOfHost` for that host to have grown by more than 3000 seconds. That is the whole check of dates in this test.

A check on one file of one host leaves room for mistakes. If the measure took the date of the last file it happened to visit, the check could pass whenever local storage is visited after the databases. If it took the date of local storage alone, the check would always pass. To tell these apart from taking the newest file, I need one host whose newest file is its local storage and another whose newest file is its database.

The temporary files have the same gap. `SiteStorageUsage` carries `lastTemporaryWrite` beside the dates of the hosts, while this test compares only `temporaryBytes`. The header promises the newest modification time in microseconds of real time for both, so the test can hold both to the same scale.

The sample on disk is worth reusing, because it has a folder for each kind of storage as well as the decoys. I turn its setup into `StoreSampleSites` and leave the writes themselves as they are. The size test calls it first and keeps its existing checks, including the one on `Total()`. A fixture class would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. Plain functions in the anonymous namespace therefore fit better with the `TEST` style used here.

`DateSampleSites` gives the files dates in hours from now. For `127.0.0.1` the Blob gets 1, the database 2 and the local storage 3. For the news host the write-ahead file gets 4 and the database 5. The `localhost` file system data gets 6, and the unshared temporary Blob gets 7. The newest file is thus local storage for one host and a database for the other.

All these dates lie in the future on purpose. Files that I do not date, such as the `origin` file, carry the moment they were written, so they can never be the newest. The Blob with a second name under `tmp` needs some care, since both names share one modification time. At 1 hour it stays below the newest file of its host and below the temporary file at 7, so the expected dates do not depend on which name the measure reaches first.

I compare differences between dates rather than absolute values. `HoursBetween` turns microseconds into hours, and the checks allow 0.01 hours, which is 36 seconds. Each call to `SetWritten` reads the clock again, so an exact comparison would be fragile. With the dates above, the news host must come 2 hours after `127.0.0.1`, `localhost` 1 hour after the news host, and the temporary files 1 hour after `localhost`. Under a measure that took local storage alone, the first difference would be 1 hour, and the test would fail.

The existing check on a single moved file stays, with its margin of 3000 seconds. I add the other side of it: moving the local storage of `127.0.0.1` must leave the news host and the temporary files where they were. Those two comparisons go through `HoursBetween` as well, so they do not assume that two measurements agree to the microsecond.

Framing needs a counterexample. The sample holds one `origin` file, for `localhost` in a page of `127.0.0.1`, and the set of framed hosts is expected to be just `localhost`. A measure that called the host of any `origin` file framed would satisfy that. So I store 500 bytes for `news.example.com` in its own page and expect the set to stay the same, while that host's total grows from 330 by those 500 bytes and the size of the `origin` file.

Next, the same news host stores 70 bytes in a page of `127.0.0.1`. Now it belongs in the set, even though it also stores as a page of its own, and its total grows again by the new `origin` file and the 70 bytes. The page that framed it must still be charged with 6200 bytes. That catches an implementation that reads the page's host where it should read the frame's.

`HostOfOriginFile` can also hand back the host of the page through its `topHost` argument. The test of the parser calls it without that argument. Asking for it with `top.example` and `frame.example` pins down that the return value is still the frame and that the argument receives the page. I do not check what the argument holds after a failed parse, because the header does not say.

The last gap is the path from the measure to the choice. The sample holds 6200 bytes for `127.0.0.1`, 752 for `localhost`, 330 for the news host and 48 that no host claims, which makes 7330. With a cap of 7330 nothing goes. With 7100, neither of the other sites alone exceeds what the own site leaves, so age decides. The news host at 5 hours is older than `localhost` at 6, so `example.com` goes, and the remaining 7000 bytes fit. After a write dated 8 hours ahead for the news host, `localhost` goes instead and 6578 bytes remain. `SiteOfHost` supplies the site names, so the step from `news.example.com` to `example.com` is exercised too.

The measured map lists hosts by name, not by age, so the choice must not rely on the order of its input. The table of rows calls `SitesToDrop` once per row, in the order written. I run each row a second time with the list reversed and expect the same sites in the same order. Going through every permutation would cost too much for the row with nine sites, and a reversal already defeats code that trusts the listing.

Nothing outside the tests has to change, because these expectations follow from what the headers state and from the present checks. The includes gain `<chrono>`, `<map>` and `<set>`, since the test uses these types by name. I also widen the comment at the top so that it mentions dates and frames. What the tests should pin down is the rule itself: sizes decide whether a site must go, and the newest write decides which one.

@@ -1,12 +1,15 @@
-// What the pages' site storage takes on disk, by the site that stored it, and which sites go when
-// it passes the cap: never the pages' own unless it alone passes it; the others least recently
-// used first, until the rest fit.
+// What the pages' site storage takes on disk, by the site that stored it, when each last wrote and
+// which stored as a frame, and which sites go when it passes the cap: never the pages' own unless
+// it alone passes it; the others least recently used first, until the rest fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,13 @@
     return Encoded("http") + Encoded(topHost) + port + Encoded("http") + Encoded(host) + port;
 }
 
-TEST(SiteStorageUsage, EachFileCountsOnceForTheHostOfTheOriginThatStoredIt) {
-    const fs::path cache = velmora::test::SandboxDir() / "cache";
+fs::path CacheDir() {
+    return velmora::test::SandboxDir() / "cache";
+}
+
+// Stores data of three hosts, data no host claims, temporary files, and files that are none of it.
+void StoreSampleSites() {
+    const fs::path cache = CacheDir();
     const auto write = [&](const std::string& path, size_t bytes) {
         return velmora::test::WriteSandboxFile("cache/" + path, std::string(bytes, 'd'));
     };
@@ -51,21 +59,85 @@
     // What is not site storage: the HTTP cache, the cookies.
     write("WebKitCache/Version 17/Records/x", 100000);
     write("cookies.sqlite", 100000);
-
-    const SiteStorageUsage usage = MeasureSiteStorage(cache.string(), (cache / "tmp").string());
+}
+
+SiteStorageUsage MeasureSample() {
+    return MeasureSiteStorage(CacheDir().string(), (CacheDir() / "tmp").string());
+}
+
+// Dates a file of the sample `hours` from now.
+void SetWritten(const std::string& path, int hours) {
+    fs::last_write_time(CacheDir() / path,
+                        fs::file_time_type::clock::now() + std::chrono::hours(hours));
+}
+
+// 127.0.0.1 wrote its local storage last, the news host its database; then localhost wrote, and
+// last of all a temporary file. All lie ahead of the files left undated.
+void DateSampleSites() {
+    SetWritten("databases/indexeddb/v1/http_127.0.0.1_40145/AB12/1.blob", 1);
+    SetWritten("databases/indexeddb/v1/http_127.0.0.1_40145/AB12/IndexedDB.sqlite3", 2);
+    SetWritten("localstorage/http_127.0.0.1_40145.localstorage", 3);
+    SetWritten("localstorage/https_news.example.com_0.localstorage-wal", 4);
+    SetWritten("databases/indexeddb/v1/https_news.example.com_0/CD34/IndexedDB.sqlite3", 5);
+    SetWritten("storage/S/T/O/FileSystem/data", 6);
+    SetWritten("tmp/Blob-aaaaaa", 7);
+}
+
+// The hours between two times in microseconds.
+double HoursBetween(int64_t earlier, int64_t later) {
+    return static_cast<double>(later - earlier) / (3600.0 * 1000 * 1000);
+}
+
+TEST(SiteStorageUsage, EachFileCountsOnceForTheHostOfTheOriginThatStoredIt) {
+    StoreSampleSites();
+    const SiteStorageUsage usage = MeasureSample();
     const std::map<std::string, uint64_t> expected{
         {"127.0.0.1", 1000 + 5000 + 200}, {"news.example.com", 330}, {"localhost", 52 + 700}};
     EXPECT_EQ(usage.bytesOfHost, expected);
     EXPECT_EQ(usage.bytesOfNoHost, 8u + 40);
     EXPECT_EQ(usage.temporaryBytes, 9000u);
     EXPECT_EQ(usage.framedHosts, std::set<std::string>{"localhost"}) << "a frame of 127.0.0.1's page";
-    // A host last wrote when its newest file was written.
-    const auto when = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-    fs::last_write_time(cache / "localstorage/http_127.0.0.1_40145.localstorage", when);
-    const int64_t later =
-        MeasureSiteStorage(cache.string(), (cache / "tmp").string()).lastWriteOfHost.at("127.0.0.1");
-    EXPECT_GT(later, usage.lastWriteOfHost.at("127.0.0.1") + 3000LL * 1000 * 1000);
     EXPECT_EQ(usage.Total(), 6200u + 330 + 752 + 9048);
+}
+
+TEST(SiteStorageUsage, AHostAndTheTemporaryFilesLastWroteWhenTheirNewestFileWasWritten) {
+    StoreSampleSites();
+    const SiteStorageUsage fresh = MeasureSample();
+    const int64_t freshNews = fresh.lastWriteOfHost.at("news.example.com");
+    // One host's write moves its own time alone.
+    SetWritten("localstorage/http_127.0.0.1_40145.localstorage", 1);
+    const SiteStorageUsage later = MeasureSample();
+    EXPECT_GT(later.lastWriteOfHost.at("127.0.0.1"),
+              fresh.lastWriteOfHost.at("127.0.0.1") + 3000LL * 1000 * 1000);
+    EXPECT_NEAR(HoursBetween(freshNews, later.lastWriteOfHost.at("news.example.com")), 0, 0.01);
+    EXPECT_NEAR(HoursBetween(fresh.lastTemporaryWrite, later.lastTemporaryWrite), 0, 0.01);
+
+    DateSampleSites();
+    const SiteStorageUsage dated = MeasureSample();
+    const int64_t news = dated.lastWriteOfHost.at("news.example.com");
+    const int64_t localhost = dated.lastWriteOfHost.at("localhost");
+    EXPECT_NEAR(HoursBetween(dated.lastWriteOfHost.at("127.0.0.1"), news), 2, 0.01);
+    EXPECT_NEAR(HoursBetween(news, localhost), 1, 0.01);
+    EXPECT_NEAR(HoursBetween(localhost, dated.lastTemporaryWrite), 1, 0.01);
+}
+
+TEST(SiteStorageUsage, AHostIsFramedOnlyOnceItStoredDataInAnotherHostsPage) {
+    StoreSampleSites();
+    const std::string news = "news.example.com";
+    const std::string ownOrigin = OriginFile(news, news);
+    velmora::test::WriteSandboxFile("cache/storage/S/U/O/origin", ownOrigin);
+    velmora::test::WriteSandboxFile("cache/storage/S/U/O/FileSystem/data", std::string(500, 'd'));
+    const SiteStorageUsage own = MeasureSample();
+    EXPECT_EQ(own.framedHosts, std::set<std::string>{"localhost"});
+    EXPECT_EQ(own.bytesOfHost.at(news), 330 + ownOrigin.size() + 500);
+
+    const std::string framedOrigin = OriginFile("127.0.0.1", news);
+    velmora::test::WriteSandboxFile("cache/storage/S/V/O/origin", framedOrigin);
+    velmora::test::WriteSandboxFile("cache/storage/S/V/O/FileSystem/data", std::string(70, 'd'));
+    const SiteStorageUsage framed = MeasureSample();
+    EXPECT_EQ(framed.framedHosts, (std::set<std::string>{"localhost", news}));
+    EXPECT_EQ(framed.bytesOfHost.at(news), 330 + ownOrigin.size() + 500 + framedOrigin.size() + 70);
+    EXPECT_EQ(framed.bytesOfHost.at("127.0.0.1"), 6200u) << "the page is not charged for its frame";
 }
 
 TEST(SiteStorageUsage, OriginNamesAndFilesGiveTheirHostAndNothingElseDoes) {
@@ -74,6 +146,9 @@
     EXPECT_EQ(HostOfOriginName("salt"), std::nullopt);
     EXPECT_EQ(HostOfOriginName("http__80"), std::nullopt);
     EXPECT_EQ(HostOfOriginFile(OriginFile("top.example", "frame.example")), "frame.example");
+    std::string topHost;
+    EXPECT_EQ(HostOfOriginFile(OriginFile("top.example", "frame.example"), &topHost), "frame.example");
+    EXPECT_EQ(topHost, "top.example");
     const std::string whole = OriginFile("a", "b");
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         EXPECT_EQ(HostOfOriginFile(whole.substr(0, cut)), std::nullopt) << cut;
@@ -121,6 +196,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SitesToDrop(row.sites, "own", row.bytesOfNoSite, kCap), row.dropped) << row.name;
+        const std::vector<SiteBytes> reversed(row.sites.rbegin(), row.sites.rend());
+        EXPECT_EQ(SitesToDrop(reversed, "own", row.bytesOfNoSite, kCap), row.dropped)
+            << row.name << ", listed in reverse";
     }
     // No own site known: the others' rules alone.
     EXPECT_EQ(SitesToDrop({{"t1", 30 * kMB, 1}, {"t2", 30 * kMB, 2}}, "", 0, kCap),
@@ -135,6 +213,27 @@
     EXPECT_EQ(SiteOfHost("badexample.com", sites), "");
     EXPECT_EQ(SiteOfHost("27.0.0.1", sites), "");
     EXPECT_EQ(SiteOfHost("localhost", sites), "localhost");
+}
+
+// The measured sizes decide whether a site must go, the measured times which one.
+TEST(SiteStorageShares, OfTheMeasuredSitesTheOneThatWroteLongestAgoGoes) {
+    StoreSampleSites();
+    DateSampleSites();
+    const std::vector<std::string> records{"127.0.0.1", "example.com", "localhost"};
+    const auto droppedAt = [&](uint64_t cap) {
+        const SiteStorageUsage usage = MeasureSample();
+        std::vector<SiteBytes> sites;
+        for (const auto& [host, bytes] : usage.bytesOfHost) {
+            sites.push_back({SiteOfHost(host, records), bytes, usage.lastWriteOfHost.at(host)});
+        }
+        return SitesToDrop(sites, "127.0.0.1", usage.bytesOfNoHost, cap);
+    };
+    // 127.0.0.1 holds 6200 bytes, localhost 752, the news host 330, and no host 48.
+    EXPECT_EQ(droppedAt(7330), std::vector<std::string>{});
+    EXPECT_EQ(droppedAt(7100), std::vector<std::string>{"example.com"});
+    // Once the news host has written again, localhost is the one that wrote longest ago.
+    SetWritten("localstorage/https_news.example.com_0.localstorage-wal", 8);
+    EXPECT_EQ(droppedAt(7100), std::vector<std::string>{"localhost"});
 }
 
 // The guard names the pages' own site from the host of their addresses as written; the browser
